Building a menu can fail partway, because the checked Windows calls report a failure by throwing. When that happens today, the submenu being built is left behind: no menu holds it, no caller gets its handle, and nothing destroys it. If the failure comes while the submenu is being filled, the element also keeps the half-filled menu registered as its own. A failed build should destroy the submenu it was making, and a submenu whose filling failed should no longer be registered. The original failure must still reach the caller. Successful builds and empty submenus should behave as before.

BuildSubmenu creates a menu, registers it under the element, stores it in SubmenuHandle and then lets the base class append the children's items into it. It destroys the menu in one case only, namely when GetMenuItemCount does not return a value above zero. Both the filling between the creation and that check and the check itself can leave the function by exception, because the ZQLOW_WINUSER wrappers throw ZQ_Exception on a failed call in the running program. None of those exits reaches the DestroyMenu call.

Ownership is what makes this matter. Windows destroys a submenu together with the menu that holds it, but a submenu belongs to no menu until AppendMenuA with MF_POPUP has succeeded. Until then, apart from SubmenuHandle and the registration, the only reference is a local variable in BuildSubmenu or in ZQF_SubmenuParentMenuElement::CreateAndAppendShadowElement. When an exception unwinds past that variable, the menu stays allocated for the life of the process. SubmenuHandle may still hold the value, but ForgetSubmenu drops only the registration and the stored handle, so it never frees the menu either.

As a first example, take a submenu parent with three items where appending the third one throws. Under the present lines the menu survives with two items, it is still registered, and GetSubmenuHandle returns it although the build failed. With the new lines the catch block calls ForgetSubmenu, so the registration is gone and SubmenuHandle is null. The menu is then destroyed during unwinding, and the same exception continues to the caller.

As a second example, take a submenu that fills correctly with two items, after which AppendMenuA fails because the receiving menu handle is invalid. BuildSubmenu has already returned a good handle at that point, so protection inside BuildSubmenu alone would miss this case. Today that two-item menu is simply lost. With the new lines the submenu parent takes ownership as soon as BuildSubmenu returns, and it gives ownership up only when the append reports success.

I want one small scoped owner for both places instead of a DestroyMenu call in several catch blocks. The period without a holder starts in BuildSubmenu and ends in its caller, and a MenuOwner with a Release function expresses that handover directly. It also covers RegisterSubmenu, which sits before the try block and may throw when an assertion fails in the throwing mode. Deregistration still needs a try block, because ForgetSubmenu is a private member of ZQF_ParentMenuElement and a general menu owner should know nothing about elements.

The destructor of MenuOwner calls ::DestroyMenu directly and not the checked wrapper. The wrapper throws when the call fails, and an exception that leaves a destructor ends the program, most likely while another exception is already in flight. A failed cleanup is less important than the failure that caused it, so ignoring its result is right there. The ordinary empty case is different: it keeps the checked ZQLOW_WINUSER::DestroyMenu on the released handle, so a failure to destroy an empty menu is reported just as it is now.

The order of the cleanup is deliberate. ForgetSubmenu runs in the catch block, and the owner destroys the menu afterwards, when the function is left. The manager is therefore asked to drop a handle that is still valid, which matches the order the empty case already uses. The bare throw passes on the same exception object, so code further up receives the same name and description as before.

Nested submenus need a check for double destruction. An inner submenu that was appended successfully has been released by its owner and belongs to the outer menu. If a later child of the outer submenu throws, destroying the outer menu takes the inner one with it, since DestroyMenu is recursive. An inner submenu whose own append failed was never attached, so only its owner destroys it. In neither case do two parties destroy the same handle.

The failed append leaves one thing as it is: the element keeps its registration until the next build or until its own destruction. That is the same state an element is in after the menu holding its submenu has been destroyed, and ForgetSubmenu at the start of BuildSubmenu clears it. I also test the result of AppendMenuA instead of relying on the exception, because in a failure mode where the report returns, the wrapper hands back FALSE. The submenu is then destroyed in that mode too.

A test for the filling case can use a child whose CreateAndAppendShadowElement notes the handle it is given and throws. Afterwards GetSubmenuHandle should be null, GetNumRegisteredSubmenus should be back at its earlier value, and IsMenu should be false for the noted handle. For the append case, a submenu parent with one item can be appended to a null menu with the failure mode set to throw, and IsMenu should then be false for GetSubmenuHandle. Tests of successful and empty builds should need no change, because those paths return the same handle or null as today.

@@ -3,7 +3,8 @@
  * with the menu support manager under this element and passes it to the base class's
  * CreateAndAppendShadowElement. A submenu that ends up empty is unregistered, destroyed and
  * returned as null. Submenu parents append the result as a popup item with their text; shortcut
- * parents return it from CreateShadowElement.
+ * parents return it from CreateShadowElement. Until one of them hands the submenu over, nothing
+ * in Windows owns it, so a build that fails before that point destroys it.
  */
 #include "ZQF_ParentMenuElement.h"
 
@@ -17,6 +18,28 @@
 
 HMENU CreateBarMenu() { return ZQLOW_WINUSER::CreateMenu(); }
 HMENU CreatePopupMenu() { return ZQLOW_WINUSER::CreatePopupMenu(); }
+
+// Owns a menu that no other menu and no caller holds yet: unless it is released, the menu is
+// destroyed at the end of the scope, also when an exception ends it.
+class MenuOwner {
+ public:
+  explicit MenuOwner(HMENU Menu) : Menu(Menu) {}
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+  // Calls Windows directly: the checked wrapper may throw, which a destructor must not do.
+  ~MenuOwner() {
+    if (Menu) ::DestroyMenu(Menu);
+  }
+  // Gives the menu up to whoever holds it from now on.
+  HMENU Release() {
+    const HMENU menu = Menu;
+    Menu = nullptr;
+    return menu;
+  }
+
+ private:
+  HMENU Menu;
+};
 
 }  // namespace
 
@@ -48,22 +71,36 @@
   // submenu.
   ForgetSubmenu();
   const HMENU submenu = CreateFunction();
+  MenuOwner owner(submenu);
   ZQF_MenuSupportManager::RegisterSubmenu(submenu, this);
   SubmenuHandle = submenu;
-  ZQF_MenuElement::CreateAndAppendShadowElement(submenu);
+  try {
+    ZQF_MenuElement::CreateAndAppendShadowElement(submenu);
+    // A submenu with items stays registered and passes to the caller.
+    if (ZQLOW_WINUSER::GetMenuItemCount(submenu) > 0) return owner.Release();
+  } catch (...) {
+    // The registration goes while the handle is still valid; the owner then destroys the
+    // half-filled menu.
+    ForgetSubmenu();
+    throw;
+  }
   // With no items the submenu is dropped and destroyed; a null result makes the submenu parent
   // append nothing.
-  if (ZQLOW_WINUSER::GetMenuItemCount(submenu) > 0) return submenu;
   ForgetSubmenu();
-  ZQLOW_WINUSER::DestroyMenu(submenu);
+  ZQLOW_WINUSER::DestroyMenu(owner.Release());
   return nullptr;
 }
 
 void ZQF_SubmenuParentMenuElement::CreateAndAppendShadowElement(HMENU Menu) {
   const HMENU submenu = BuildSubmenu(&CreateBarMenu);
   if (!submenu) return;
+  MenuOwner owner(submenu);
   // MF_POPUP takes the submenu handle in place of an item identifier.
-  ZQLOW_WINUSER::AppendMenuA(Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), Text.GetText());
+  const BOOL appended = ZQLOW_WINUSER::AppendMenuA(
+      Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), Text.GetText());
+  // Once appended, the submenu is destroyed with Menu. After a failure the owner destroys it; the
+  // registration then lasts until the next build, as it does when Menu is destroyed.
+  if (appended) owner.Release();
 }
 
 void ZQF_SubmenuParentMenuElement::UpdateHash(ZQ_Hasher& Hasher) {
@@ -93,4 +130,6 @@
   Out.NewLine();
 }
 
+// No other menu holds the returned menu, so destroying it is up to the caller. A build that
+// throws leaves no menu behind.
 HMENU ZQF_ShortcutParentMenuElement::CreateShadowElement() { return BuildSubmenu(&CreatePopupMenu); }
